The SWF header tests leave part of the parsed result unchecked. Nothing looks at the version or the uncompressed file length that parseSwf reports, so either could be wrong for a compressed clip without a failure. readSwfInfo is only tried on a path that does not exist, so it would pass even if it could not read any file.

Please cover the version and length for plain, zlib and LZMA clips, and the length for the host movie. Also show that clips saved to disk read like their bytes, and that broken files and a directory give an invalid result.

SwfInfo carries more than the tests look at. The loop over the cases checks valid, signature, frame count, rate, stage size, background and the script flag, but it does not check version or fileLength. If parseSwf left both at their defaults of 0, each of those expectations would still hold.

The second gap is readSwfInfo. Its one expectation passes "/nonexistent/clip.swf" and wants a frameCount of 0. A default SwfInfo also has frameCount 0, so an implementation that returned SwfInfo() for any path would satisfy the test. The function's actual job, reading a clip from disk, is not exercised at all.

The length deserves attention because it is easy to get wrong for compressed input. The header declares fileLength as the length of the uncompressed file, whereas the size of the byte array in hand is the compressed size. For a plain clip the two numbers agree, so a mix-up would only show with zlib or LZMA. The case table already has one row of each, which makes it the natural place for the check.

For the expected length I do not want literal numbers, because they would depend on how the demo clip draws its shapes. Instead I build the same DemoClipSpec a second time with SwfWriter::Plain and take the size of that array. This states the meaning of the field directly: whatever the compression, the header gives the size of the clip written plain. It relies on makeDemoClip giving the same content for the same spec, which is probably so, since the spec holds all of its inputs.

For the version I add a column to the table rather than one expectation for the default of 8. With 8 in all rows, a parser that returned a constant 8 would pass. The rows therefore use 8, 9, 13 and 10. The LZMA row gets 13 because that is the first version of the format that allows LZMA, so the clip stays a legitimate one.

Take the zlib row with 400 frames on a 1400x450 stage. Today, if parseSwf returned version 0 and the compressed size as fileLength, the row would pass, since neither field is compared. With the new expectations the version is compared with 9 and the length with the size of the plain clip, so both mistakes fail, and the existing trace "C 400" names the row.

The script flag test writes its own file with SwfWriter at version 9, so it offers a second source that does not go through DemoClip. I keep its flag expectation and add the version and the length there as well. The writer's finish is const, so calling it once for zlib and once for plain on the same object is safe. The version is 9 in both runs, which also shows that the script flag does not influence it.

For reading from disk I need a real file. QTemporaryDir and QFile come from the Qt core library, to which QByteArray and QString already belong, so only two includes are needed. A fixture file in the source tree would be the alternative, but it would have to be found at run time and kept in step with DemoClip. A temporary directory removes itself and lets the test write exactly the bytes it has just built.

The helper writeClip always uses the same file name and returns the path. The name contains a space and a literal "%20", because readSwfInfo takes a path and not a URL: the percent sequence must reach the file system unchanged. I open the file unbuffered so that a failed write shows in the return value of write, and not only when the file is closed. The QFile goes out of scope before the caller gets the path, so the file is closed by the time it is read.

The new disk test writes a plain, a zlib and an LZMA clip to that one path, with 5, 6 and 7 frames. Because the counts differ, a result left over from the previous clip would be noticed. The test first expects valid and the frame count as absolute values, and then compares every field with what parseSwf makes of the same bytes. The absolute checks matter, since two equally empty results would otherwise compare as equal.

For that comparison I write a small function with one expectation per field, not an equality operator on SwfInfo. An operator would report only that two results differ, while separate expectations name the field. It also belongs in the test, because probably no production code needs to compare two results. It compares the stage through its four edges in twips, which is stricter than the widths in pixels.

The broken inputs are worth sending through the disk path too. Each case is written out and read back, and the result must again have valid false and frameCount 0. For "header only", for example, the eight bytes are parsed from memory today and rejected; the same eight bytes now also have to be rejected when they come from a file. I do not compare the remaining fields of an invalid result, because the header promises only valid false and zero frames there. A directory given as the path joins the missing file, since it exists but has no content to read.

The host movie test gets the length as well. The test already finds the clip's URL and the target name in the host's raw bytes, so the host is not compressed. That lets me expect the signature 'F' and a fileLength equal to host.size(), without building a second movie. I leave its version alone, because which version the host uses is its own decision and nothing here pins it down.

No production code changes, and all present expectations stay as they are. The comment at the top lists what is checked, so it has to mention the version, the length and the clips on disk. The risk left is that a new expectation reveals a real defect in the parser or the writer, but from the declared meaning of the fields I expect all of them to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds SWF files with DemoClip and SwfWriter, parses them back with parseSwf, and checks the
- * resulting SwfInfo: signature, frame count and rate, stage size, background and the ActionScript
- * 3 flag. Broken or hostile input must come back with valid false and zero frames, not partial
+ * resulting SwfInfo: signature, version, file length, frame count and rate, stage size, background
+ * and the ActionScript 3 flag. Clips saved to a temporary directory must give readSwfInfo the same
+ * result. Broken or hostile input must come back with valid false and zero frames, not partial
  * data. The host movie from makeHostSwf is parsed the same way to show that it copies the clip's
  * stage, rate and background. SwfBits::signedBitsFor is checked on its own for the bit widths of
  * signed fields.
@@ -12,9 +13,42 @@
 #include "platform/SwfWriter.h"
 #include "swf/DemoClip.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes data to a file in dir, replacing what an earlier call left there, and returns its path.
+// The name has a space and a percent sequence, which a path, unlike a URL, takes literally.
+QString writeClip(const QTemporaryDir &dir, const QByteArray &data)
+{
+    const QString path = dir.filePath(QStringLiteral("a b%20c.swf"));
+    QFile file(path);
+    // Unbuffered, so that a failed write shows here and not only when the file is closed.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(file.write(data), data.size());
+    return path;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameInfo(const SwfInfo &actual, const SwfInfo &expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.signature, expected.signature);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.fileLength, expected.fileLength);
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+    EXPECT_DOUBLE_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.actionScript3, expected.actionScript3);
+    EXPECT_EQ(actual.hasBackground, expected.hasBackground);
+    EXPECT_EQ(actual.background, expected.background);
+}
 
 TEST(SwfHeader, FrameCountRateAndStageFromEveryKindOfFile)
 {
@@ -22,6 +56,7 @@
     {
         SwfWriter::Compression compression;
         char signature;
+        int version;
         int frames;
         double rate;
         int width, height;
@@ -29,11 +64,12 @@
     // Each signature letter goes with its compression: F plain, C zlib, Z LZMA. The last row is
     // the smallest clip, one frame on a 1x1 stage, so a single pixel of width and height must
     // survive the round trip.
+    // The versions differ, so a fixed value cannot pass; 13 is the first one that allows LZMA.
     const Case cases[] = {
-        {SwfWriter::Plain, 'F', 24, 12.0, 400, 300},
-        {SwfWriter::Zlib, 'C', 400, 25.0, 1400, 450},
-        {SwfWriter::Lzma, 'Z', 7, 8.5, 320, 240},
-        {SwfWriter::Plain, 'F', 1, 30.0, 1, 1},
+        {SwfWriter::Plain, 'F', 8, 24, 12.0, 400, 300},
+        {SwfWriter::Zlib, 'C', 9, 400, 25.0, 1400, 450},
+        {SwfWriter::Lzma, 'Z', 13, 7, 8.5, 320, 240},
+        {SwfWriter::Plain, 'F', 10, 1, 30.0, 1, 1},
     };
     for (const Case &c : cases) {
         // The trace labels a failure with signature and frame count, which together tell the rows
@@ -46,9 +82,14 @@
         spec.heightPx = c.height;
         spec.background = 0x336699;
         spec.compression = c.compression;
+        spec.version = c.version;
         const SwfInfo info = parseSwf(makeDemoClip(spec));
         EXPECT_TRUE(info.valid);
         EXPECT_EQ(info.signature, c.signature);
+        EXPECT_EQ(info.version, c.version);
+        // The length is that of the uncompressed file: the size of the same clip written plain.
+        spec.compression = SwfWriter::Plain;
+        EXPECT_EQ(info.fileLength, quint32(makeDemoClip(spec).size()));
         EXPECT_EQ(info.frameCount, c.frames);
         EXPECT_DOUBLE_EQ(info.frameRate, c.rate);
         EXPECT_EQ(info.widthPx(), c.width);
@@ -80,12 +121,41 @@
         // runs; parseSwf must report exactly that bit as actionScript3.
         w.addTag(69, QByteArray(as3 ? "\x08" : "\x00", 1) + QByteArray(3, '\0'));
         w.showFrame();
-        EXPECT_EQ(parseSwf(w.finish(SwfWriter::Zlib)).actionScript3, as3);
+        const SwfInfo info = parseSwf(w.finish(SwfWriter::Zlib));
+        EXPECT_EQ(info.actionScript3, as3);
+        // The script flag leaves the version of the header alone.
+        EXPECT_EQ(info.version, 9);
+        EXPECT_EQ(info.fileLength, quint32(w.finish(SwfWriter::Plain).size()));
+    }
+}
+
+TEST(SwfHeader, FileOnDiskReadsLikeItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The clips go to the same path one after the other. Their frame counts differ, so a result
+    // left over from the clip before would show.
+    int frames = 5;
+    for (const SwfWriter::Compression compression : {SwfWriter::Plain, SwfWriter::Zlib, SwfWriter::Lzma}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        DemoClipSpec spec;
+        spec.version = 13;
+        spec.frames = frames;
+        spec.background = 0x204060;
+        spec.compression = compression;
+        const QByteArray data = makeDemoClip(spec);
+        const SwfInfo info = readSwfInfo(writeClip(dir, data));
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.frameCount, frames);
+        expectSameInfo(info, parseSwf(data));
+        ++frames;
     }
 }
 
 TEST(SwfHeader, BrokenFilesHaveNoFrames)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     DemoClipSpec spec;
     spec.frames = 30;
     const QByteArray plain = makeDemoClip(spec);
@@ -123,9 +193,15 @@
         const SwfInfo info = parseSwf(c.data);
         EXPECT_FALSE(info.valid);
         EXPECT_EQ(info.frameCount, 0);
+        // The same bytes are no better when they come from a file.
+        const SwfInfo fromDisk = readSwfInfo(writeClip(dir, c.data));
+        EXPECT_FALSE(fromDisk.valid);
+        EXPECT_EQ(fromDisk.frameCount, 0);
     }
     // A path that does not exist gives the same empty result instead of an error.
     EXPECT_EQ(readSwfInfo(QStringLiteral("/nonexistent/clip.swf")).frameCount, 0);
+    // So does a directory, which exists but has no bytes to read.
+    EXPECT_FALSE(readSwfInfo(dir.path()).valid);
 }
 
 TEST(SwfHeader, HostileHeadersAreReadSafely)
@@ -183,6 +259,9 @@
     EXPECT_EQ(info.widthPx(), 640);
     EXPECT_EQ(info.heightPx(), 200);
     EXPECT_EQ(info.background, 0x102030u);
+    // The host is not compressed, so its header must give exactly the size of its bytes.
+    EXPECT_EQ(info.signature, 'F');
+    EXPECT_EQ(info.fileLength, quint32(host.size()));
     // The clip's URL, a NUL and the _level1 target must appear in the host's bytes in that order.
     EXPECT_TRUE(host.contains(url + '\0' + "_level1"));
     EXPECT_TRUE(host.contains(QByteArray("FSCommand:") + kHostFrameCommand));
